When the start-up benchmark sees no splash, the only thing it says is "no splash from" and the path. A wrong MOX_IME_BINARY, a missing shared library, a crash on start, a hang and a failure to open the pseudo-terminal all read the same, so whoever runs it has to start the binary by hand to find out which it was. The error should also give the reason: the system's own error text where a call failed, how the program ended, or that time ran out, along with the last thing it printed, if any. Successful measurements should stay as they are.

StartToSplash reports failure only through negative figures in Run, and BM_StartToSplash turns a negative splash_s into "no splash from " plus the binary path. By then, everything that would explain the failure has been dropped. If forkpty fails, the function returns a default Run and errno is ignored. If execl fails, the child calls _exit(127) without a word. If the program dies early, its wait status is collected and nobody looks at it.

The facts are mostly at hand inside StartToSplash, so that is where the reason should be put together. I give Run an error string that is filled only when there is no splash, and BM_StartToSplash appends it to the text it already passes to SkipWithError. The existing beginning of the message stays, so anyone who recognises it still does. Throwing an exception would be the other option, but the function already returns its failures in Run, and the benchmark already has one place that handles them.

The exec failure needs most thought, because errno lives in the child. A close-on-exec pipe could carry it back, but the child's stderr is already the pseudo-terminal that the parent reads into output. So the child can simply print strerror(errno) there before _exit(127). This also suits a related case: when a shared library is missing, the dynamic loader typically writes its complaint to stderr and exits with 127 as well. Showing the last output covers both with one mechanism, and status 127 alone would not tell them apart.

The wait status cannot be used as the code stands. The drain loop has its own status variable, and when waitpid with WNOHANG reaps the child there, that value goes out of scope at the break. The later waitpid then has no child left to wait for, fails, and leaves the outer status at 0. Reporting that variable would call a crash a clean exit whenever the loop got there first. I therefore keep one status for the whole ending, remember whether the loop has reaped the child, and make the blocking waitpid only when it has not.

A hang needs separate treatment. After the deadline the function still presses a key and drains, and on the 500th pass it sends SIGKILL. The status would then say that the program was killed by signal 9, which is true but is the benchmark's own doing. A program that reacts to the key might equally exit with 0. So I note whether the deadline has passed before the key is written, and in that case the message says that it timed out and leaves the status aside.

The last output comes from a full-screen program, so it cannot be pasted in raw. LastLine takes the last non-blank line, leaves out control bytes so that the message cannot disturb the user's terminal, and keeps at most the final 200 bytes, because a program that moves the cursor by escape sequences may never send a newline. The printable part of an escape sequence, such as "[0m", can remain. Parsing the sequences properly is more than an error message deserves. If nothing readable is left, the message just omits that part.

Take MOX_IME_BINARY set to /tmp/nothing, a path that does not exist. Today the benchmark says "no splash from /tmp/nothing". With the change the child prints "cannot run: No such file or directory" and exits, and the error reads "no splash from /tmp/nothing: exited with status 127, last output: cannot run: No such file or directory".

For a second example, take a binary at /tmp/mox_ime that dies of a segmentation fault before printing anything. Today the message is "no splash from /tmp/mox_ime". Afterwards it is "no splash from /tmp/mox_ime: was killed by signal 11 (Segmentation fault)" on Linux. If the same binary hung silently instead, the text after the colon would be "timed out after ten seconds".

The measurements do not move. splash_s is set inside the read loop before any of the new work, and the extra print in the child happens only after execl has returned, which means it has failed. In that case first_byte_s does get a value, because the error text is output too, but BM_StartToSplash breaks out before adding it to the total. The comment above StartToSplash speaks only of negative figures, so it has to mention the error as well.

Checking this takes a few small stand-in programs passed through MOX_IME_BINARY: a path that does not exist, a script that prints a line and exits with 3, one that kills itself with a signal, and one that sleeps past the deadline. The signal case is worth repeating several times, since either waitpid may collect the child and both must give the same text. A normal run should still report its times and no error.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -26,10 +30,36 @@
 struct Run {
   double first_byte_s = -1;
   double splash_s = -1;
+  std::string error;  // why there was no splash; empty if there was one
 };
 
+// How a reaped child ended, from its waitpid status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last non-blank line of output without its control bytes, cut to its final 200 bytes: a
+// full-screen program may never send a newline.
+std::string LastLine(const std::string& output) {
+  const size_t end = output.find_last_not_of("\r\n ");
+  if (end == std::string::npos) return "";
+  const size_t newline = output.find_last_of("\r\n", end);
+  const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  std::string line;
+  for (size_t i = begin; i <= end; ++i) {
+    if (!std::iscntrl(static_cast<unsigned char>(output[i]))) line += output[i];
+  }
+  if (line.size() > 200) line.erase(0, line.size() - 200);
+  return line;
+}
+
 // Starts the binary on an 80x25 pty (with --no-sound unless sound), waits for the splash's last
-// line, presses a key and reaps it. Negative figures mean it never got there within ten seconds.
+// line, presses a key and reaps it. If it does not get there within ten seconds, splash_s stays
+// negative and error says why.
 Run StartToSplash(const std::string& binary, bool sound) {
   Run run;
   winsize size{};
@@ -38,7 +68,10 @@
   int master = -1;
   const auto start = Clock::now();
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) return run;
+  if (pid < 0) {
+    run.error = std::string("forkpty: ") + std::strerror(errno);
+    return run;
+  }
   if (pid == 0) {
     setenv("TERM", "xterm-256color", 1);
     setenv("XDG_STATE_HOME", "/tmp", 1);
@@ -47,6 +80,8 @@
     } else {
       execl(binary.c_str(), binary.c_str(), "--no-sound", static_cast<char*>(nullptr));
     }
+    // Stderr is the pty, so the parent finds this in the output.
+    dprintf(STDERR_FILENO, "cannot run: %s\n", std::strerror(errno));
     _exit(127);
   }
   std::string output;
@@ -65,18 +100,26 @@
       break;
     }
   }
+  // Noted before the key and the SIGKILL below, which would make the status misleading.
+  const bool timed_out = Clock::now() >= deadline;
   (void)!write(master, "x", 1);
+  int status = 0;
+  bool reaped = false;
   for (int i = 0; i < 500; ++i) {  // drain until it has ended, at most five seconds
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+    reaped = waitpid(pid, &status, WNOHANG) == pid;
+    if (reaped) break;
     pollfd p{master, POLLIN, 0};
     char buf[8192];
     if (poll(&p, 1, 10) > 0 && read(master, buf, sizeof buf) <= 0) break;
     if (i == 499) kill(pid, SIGKILL);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!reaped) waitpid(pid, &status, 0);
   close(master);
+  if (run.splash_s < 0) {
+    run.error = timed_out ? "timed out after ten seconds" : DescribeEnd(status);
+    const std::string last = LastLine(output);
+    if (!last.empty()) run.error += ", last output: " + last;
+  }
   return run;
 }
 
@@ -87,7 +130,7 @@
   for (auto _ : state) {
     const Run run = StartToSplash(binary, state.range(0) != 0);
     if (run.splash_s < 0) {
-      state.SkipWithError(("no splash from " + binary).c_str());
+      state.SkipWithError(("no splash from " + binary + ": " + run.error).c_str());
       break;
     }
     state.SetIterationTime(run.splash_s);
